The adventure result tests check the best score for location 1 alone, and they never check which picture location 2 gets. A scene that showed the wrong location's best score or backdrop could therefore still pass. We want the tests to confirm, for all three locations, that the result shows that location's own picture and its own best score, because players see these after each adventure.

The test of the centred block of lines sets currentLocation to 1 and puts 98765 into tables[3][0]. That is the right table for location 1, since the scene's header says that high-score tables 2 to 4 hold the best scores of locations 0 to 2. But it is a single point. A scene that always read table 3 would satisfy it just as well as one that adds the location to the first table. The same goes for the backdrop of location 2: the fade test selects that location, but it starts from a fully white screen, which says nothing about which picture lies underneath.

I want two small tests that loop over the locations, rather than more setup in the tests that are already there. The centred-block test is about positions and anchors, and running it for three locations would blur what a failure means. The backdrop also has fill and sky colours that differ by location. I don't want to state a colour for location 2 that I have not confirmed, so the new backdrop test compares the recorded sprites and leaves the colours alone.

For the picture, the fixture's default screen is 480 x 800 and the picture is 640 pixels square. That leaves 160 pixels of sky above it, and the copy aligned to the right edge starts at x = -160. Location 2 should therefore record sprite 86 at (0, 160) and again at (-160, 160), both with frame 0. A backdrop that kept drawing sprite 85 for that location would now fail. The recorded sprites have to be cleared on each pass, or the second location would also see the calls of the first.

For the best score, I fill the first entry of tables 0 to 4 with 20000 plus the table number, so each table is recognisable by its value. The second entry of each table is 5, so reading the wrong row shows as well. With an adventure score of 4000 at stage 5, location 0 should show "4000" and "20002", location 1 "4000" and "20003", and location 2 "4000" and "20004". With only the value for location 1 checked, a scene fixed on table 3 passes; with these inputs it shows "20003" for location 0 and fails there. Tables 0 and 1 get values too, so an offset that is too low gives a clear wrong number instead of a zero.

Nothing in the scene itself has to change. The texts must be forgotten between locations, which forgetDrawn does, and the stage is set through atStage as elsewhere. I trace the location in both loops so that a failure names the one that broke. Comparing the whole list of numbers, rather than just its last entry, also confirms that the score stays first and that no treasure count appears at this stage.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST_F(AdventureResultSceneTest, EachLocationHasItsOwnPicture) {
+    for (int32_t location = 0; location < AdventureProgress::LOCATION_COUNT; ++location) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        sprites.calls.clear();
+        progress().currentLocation = location;
+        paintResultBackdrop();
+        // On 480 x 800 the 640 px picture leaves 160 px of sky and is 160 px wider than the screen.
+        const std::vector<SpriteCall> pictures = {{84 + location, 0, 160, 0},
+                                                  {84 + location, -160, 160, 0}};
+        EXPECT_EQ(sprites.calls, pictures);
+    }
+}
+
 TEST_F(AdventureResultSceneTest, StageZeroFadesFromWhiteAndShowsNoText) {
     progress().currentLocation = 2;  // a dark fill under the picture
     atStage(0, 0);
@@ -114,6 +127,25 @@
     }
 }
 
+TEST_F(AdventureResultSceneTest, EachLocationShowsTheFirstEntryOfItsOwnTable) {
+    saveRecord().highScores.adventureScore = 4000;
+    // Every table has a different first entry, so that a score from a wrong table is recognised.
+    for (int32_t table = 0; table < 5; ++table) {
+        saveRecord().highScores.tables[table][0] = 20000 + table;
+        saveRecord().highScores.tables[table][1] = 5;
+    }
+    const std::vector<std::string> bestScores = {"20002", "20003", "20004"};
+    for (int32_t location = 0; location < AdventureProgress::LOCATION_COUNT; ++location) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        forgetDrawn();
+        progress().currentLocation = location;
+        atStage(5, 200);
+        paintAdventureResultScene();
+        const std::vector<std::string> expected = {"4000", bestScores[static_cast<size_t>(location)]};
+        EXPECT_EQ(numbersShown(), expected);
+    }
+}
+
 TEST_F(AdventureResultSceneTest, TheBlockOfLinesIsCentredWithTheBestScoreLast) {
     progress().currentLocation = 1;
     saveRecord().highScores.adventureScore = 4000;
